What a list entry records about a tone can contradict itself. A tone that is left out because its frames can't be counted may still be marked endless. An unreadable tone, in whose place an endless sine plays, is not marked endless. The texts lose facts too: a looping tone with an unreadable list no longer says that nothing behind it plays, and a system error while reading is reported as "is not a whole tone". The endless mark should agree with what really plays, and the text should give both facts and the real reason, so that users can trust the report.

`FindTone` writes its results in stages, and a later stage may replace the text but doesn't revise the endless mark that an earlier one has written. `entry.endless` is assigned only in the `else if` behind a successful `ReadFromFile`, before `CheckCountable` is asked. `isTooLong` comes after that, and `isNeverLeft` is computed separately at the end. `entry.endless` and `isNeverLeft` are meant to say the same thing, that nothing behind the entry is reached, yet they follow different rules.

The first contradiction concerns a tone that is too long. The comment in the present code puts the limit at 48,695,774 ms, beyond which the frame count wraps. Take a plain tone of 60,000,000 ms that doesn't loop. At 44100 Hz that is 2,646,000,000 frames, which wraps to -1,648,967,296 in 32 bits. `IsEverLeft` needs a positive count, so it returns false and `entry.endless` becomes true. Then `CheckCountable` fails, the text says that the tone is left out, and `isTooLong` is set. The entry is now left out and endless at once, while `isNeverLeft` is false.

With 100,000,000 ms the count wraps to 115,032,704, which is positive, so `entry.endless` stays false. Two tones that are left out for the same reason therefore get different marks, depending only on where the wrapped count lands. The cause is that the duration is evaluated before anyone has asked whether it can be counted. Asking `CheckCountable` first removes that dependence, and both tones then have `entry.endless` false and `isTooLong` true.

The second contradiction is the reverse. When `ReadFromFile` fails, the record holds the default tone, a continuous sine, and the text says that an endless sine plays and nothing behind it. The first branch never touches `entry.endless`, so it stays false, although `isNeverLeft` ends up true. The declaration of `endless` describes it as meaning that what stands behind the entry is never reached, which is exactly the case here, so it should be true.

I want one decision from which all the marks follow. `GetToneFate` returns `LeftOut`, `GoesOn` or `Ends`, and `FindTone` derives `isTooLong`, `isNeverLeft` and `entry.endless` from it. Patching the two cases would be shorter: one assignment in the failure branch and one reset beside `isTooLong`. That would keep three places that each work out part of the answer, and the order of the statements would still decide whether they agree. `IsEverLeft` keeps its rule, including the one that a tone of 0 ms is never left. I only document that its answer counts for a tone whose frames can be counted.

The texts suffer from the same staging. A tone that plays a list and has a non-zero `repeat` first gets "is endless; nothing behind it plays". If its list can't be read, the last branch assigns a new text over the old one. For a list "x.tdl" that doesn't exist, the user reads something like `plays the list "x.tdl": No such file or directory` and nothing about the entries behind it, although the entry is still marked endless. The exact system wording depends on the platform.

`DescribeTone` builds the text from the fate instead. An unreadable list is named first, as it is now, and if the tone goes on for ever, "; it is endless, and nothing behind it plays" is put behind it. For the example that gives `plays the list "x.tdl": No such file or directory; it is endless, and nothing behind it plays`. An endless tone without a list problem keeps its present text to the letter, and so does a list that plays once and can't be read. A tone that is left out still reports only the reason from `CheckCountable` followed by "; it is left out", because nothing else about it matters then.

The remaining lost fact is the reason for a failed read. The present condition tests the failure and throws it away, so whenever `CheckReadable` had nothing to say, the text starts with "is not a whole tone". That is right for a file that is too short. `ReadFromFile` is documented to return a failure without a system error number for bad content, so a failure that has a number is something else, such as a lock held by another program. Whether `CheckReadable` already catches a lock still has to be checked, but a file can in any case change between the two calls.

So I keep the failure and look at `GetError()`. Zero still gives "is not a whole tone", and any other number gives "can't be read: " with the system's reason. The constructor already builds that second text, so both places share `DescribeUnreadable`. If the constructor has recorded a reason, it stands, and only the part about the sine is appended, as happens now.

After a successful read, the description is assigned only when it isn't empty. This matters in the rare case where `CheckReadable` fails and the read right behind it succeeds: a finite tone without problems keeps the earlier text today, and I leave that alone. In the same case a tone with a problem of its own still replaces the earlier text. Returning straight after the failure branch is safe, because the default tone is neither a list nor too long.

Callers get these entries through `ListedFiles::Find`, which `tone/tone_list_source.cpp` uses. They will see `endless` turn true for an unreadable tone and false for every tone that is left out. The report counts something endless as a minute, so its total for a list with a broken tone may shift. Whether it looks at `problem` or at `endless` first still has to be checked there.

A test should pin the marks together with the texts. Tones of 60,000,000 ms and 100,000,000 ms should both be too long and not endless. A truncated ".tdf" file should be endless and never left, with "is not a whole tone; an endless sine plays, and nothing behind it". A looping tone with a missing list should give both halves of its text, and the same tone without `repeat` only the first half. A finite tone with a duration of 1000 ms should keep an empty problem and neither mark.

@@ -2,14 +2,17 @@
  * Examines each file that a tone list names. The file is looked for beside the list, else taken as
  * written, and checked for readability. By its extension, a WAVE file is opened as a waiting
  * source, a tone data file is read, and a ".tdl" file is accepted without being opened here. The
- * problem, length and endlessness are recorded in the entry. ListedFiles keeps one ListedFile per
- * folder and name, and drops the whole cache once 256 are held.
+ * problem, length and endlessness are recorded in the entry. Whether a tone ends, goes on for ever
+ * or is left out is decided once, and its marks and its text follow from that. ListedFiles keeps
+ * one ListedFile per folder and name, and drops the whole cache once 256 are held.
  */
 #include "tone/listed_file.h"
 
 #include "sound/files/waiting_wave.h"
 #include "sys/file.h"
 #include "sys/path.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,10 +26,46 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+std::string DescribeUnreadable(const LFailure& unreadable) {
+    return "can't be read: " + unreadable.GetReason();
+}
+
+/// Only meant for a tone whose frames can be counted: the count of a longer one wraps.
 bool IsEverLeft(const SonvireData& tone) {
     // A list counts as left only when it doesn't repeat; any other tone also needs a duration of
     // at least one frame, so a tone of 0 ms is never left.
     return tone.IsList() ? tone.repeat == 0 : tone.IsFinite() && tone.GetDurationFrames() > 0;
+}
+
+/// What becomes of a tone in a list.
+enum class ToneFate : std::uint8_t {
+    Ends,    ///< it is left for what follows
+    GoesOn,  ///< it is never left
+    LeftOut, ///< it doesn't play, as its frames can't be counted
+};
+
+ToneFate GetToneFate(const SonvireData& tone) {
+    // This comes first: a wrapped count of frames says nothing about whether the tone ends.
+    if (tone.CheckCountable())
+        return ToneFate::LeftOut;
+    return IsEverLeft(tone) ? ToneFate::Ends : ToneFate::GoesOn;
+}
+
+/// The problem of a tone that was read in full; empty where it plays as its user would expect.
+std::string DescribeTone(const SonvireData& tone, ToneFate fate) {
+    if (fate == ToneFate::LeftOut)
+        return tone.CheckCountable().GetReason() + "; it is left out";
+    std::string problem;
+    if (tone.IsList()) {
+        const std::string list = tone.GetListPath();
+        if (const LFailure unreadable = CheckReadable(list))
+            problem = "plays the list \"" + list + "\": " + unreadable.GetReason();
+    }
+    // What is wrong with its list doesn't hide that the tone is never left.
+    if (fate == ToneFate::GoesOn)
+        problem += problem.empty() ? "is endless; nothing behind it plays"
+                                   : "; it is endless, and nothing behind it plays";
+    return problem;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
     // The unreadable text comes first. Later checks may replace it, a failed WAVE open keeps it,
     // and an unreadable tone appends to it.
     if (const LFailure unreadable = CheckReadable(entry.file))
-        entry.problem = "can't be read: " + unreadable.GetReason();
+        entry.problem = DescribeUnreadable(unreadable);
     if (extension == ".wav")
         FindWave();
     else if (extension == ".tdf")
@@ -70,23 +109,23 @@
 void ListedFile::FindTone() {
     // ReadFromFile returns a failure that tests true; the record then holds the default tone, a
     // continuous sine, which is what the message says plays.
-    if (tone.ReadFromFile(entry.file.c_str()))
-        entry.problem = (entry.problem.empty() ? "is not a whole tone" : entry.problem) +
-                        "; an endless sine plays, and nothing behind it";
-    else if (entry.endless = !IsEverLeft(tone); entry.endless)
-        entry.problem = "is endless; nothing behind it plays";
-    // A tone over 48,695,774 ms that isn't a non-repeating list is left out; its reason replaces
-    // any earlier problem.
-    if (const LFailure uncountable = tone.CheckCountable()) {
-        entry.problem = uncountable.GetReason() + "; it is left out";
-        isTooLong = true;
-    } else if (tone.IsList()) {
-        const std::string list = tone.GetListPath();
-        if (const LFailure unreadable = CheckReadable(list))
-            entry.problem = "plays the list \"" + list + "\": " + unreadable.GetReason();
+    const LFailure broken = tone.ReadFromFile(entry.file.c_str());
+    // A tone over 48,695,774 ms that isn't a non-repeating list is left out, and then it is not
+    // also counted as never left.
+    const ToneFate fate = GetToneFate(tone);
+    isTooLong = fate == ToneFate::LeftOut;
+    isNeverLeft = fate == ToneFate::GoesOn;
+    entry.endless = isNeverLeft;
+    if (broken) {
+        // Without a system error number it is the content that is wrong.
+        if (entry.problem.empty())
+            entry.problem = broken.GetError() == 0 ? "is not a whole tone" : DescribeUnreadable(broken);
+        entry.problem += "; an endless sine plays, and nothing behind it";
+        return;
     }
-    // A tone that is left out is not also counted as never left.
-    isNeverLeft = !isTooLong && !IsEverLeft(tone);
+    // What the tone itself has to tell replaces any earlier problem.
+    if (const std::string problem = DescribeTone(tone, fate); !problem.empty())
+        entry.problem = problem;
 }
 
 const ListedFile& ListedFiles::Find(const std::string& written, const std::string& listFolder) {
